The background tests compare a tree of opaque children with a reference tree that paints every background, but only on trees that stay as they were built. After the first full redraw, a case can ask for one dirty rectangle and nothing else. A child with the transparent view colour cannot be tested, because the reference would paint that colour as pixels. Please cover see-through children, children inside a hidden child, two dirty places in one update, and children hidden, moved, shrunk, scrolled or made see-through after a redraw. A background wrongly left out there would show stale pixels.

These tests guard an optimisation: a parent may leave out its background where opaque children fill over it. Each case draws a tree twice, once with real view colours and once with blocks that fill the same colour from Draw, and compares the two framebuffers pixel by pixel. The idea is sound, but what a case can express is narrow. It gives a tree, a parent rectangle, a scroll offset, an optional tiled bitmap and a single `dirty` rectangle.

The first gap is in time. After the tree is built and redrawn in full, the one further step is the partial redraw, which runs only when `dirty` is valid. Nothing in a case alters a child between two redraws. Yet that is where leaving out a background is most dangerous: an area that was rightly skipped in one update has to be painted in the next, once the child that covered it has gone or shrunk. I don't know whether the window keeps anything from one update to the next. It probably works the covered area out afresh each time, and the tests should hold it to that.

The second gap is in the reference block. In the reference tree, `Block::Draw` returns early only when `fills_in_draw_` is false. Otherwise it sets `color_` as the high colour and fills its bounds. For an opaque colour that is exactly right. For `B_TRANSPARENT_COLOR` it is wrong, because a fill in copy mode writes the colour's own bytes, 0x77, 0x74, 0x77 with alpha 0.

Take a see-through child as an example. In the shown tree the view colour is `B_TRANSPARENT_COLOR`, so the update paints no background for the child and the parent stays visible. In the reference tree the present `Draw` puts the pixel (119, 116, 119, 0) everywhere in the child's bounds that no grandchild covers. The comparison would fail at the first such pixel although the program is right. With an extra condition in `Draw`, the reference block leaves those pixels alone, and both trees show the parent there.

For changes over time I give the case a `std::function` that takes the parent view. An enumeration of change kinds with arguments for position, size and child index would be the other obvious route. It would need a switch and several fields that most cases leave unused, while a short lambda calls `Hide`, `MoveTo`, `ResizeTo` or `ScrollTo` directly and reads like the operation it tests. The new members come last and have default initialisers, so the existing cases keep their initialisers as they stand.

Changing a colour needs one more thing, because the colour lives in a different place in each tree. In the shown tree it is the view colour, and in the reference it is `color_`, used by `Draw`. Calling `SetViewColor` from a case would give the reference block a view colour and spoil its purpose. `Block::Recolor` therefore always stores `color_` and sets the view colour only when the block does not fill in `Draw`. A case can then make the same visible change in both trees without knowing which one it is in.

The second full redraw has to start from a picture in which an omission is visible. The partial redraw already does this by filling the parent with black outside an update, which marks nothing dirty. I move that into a small helper, `Blacken`, and use it before the change as well. The comment about drawing outside an update goes with it, reworded, since it now holds for a full redraw as well as a partial one.

After the change I call `InvalidateAll` before `Update`, and do not rely on what each view call marks dirty. Whether a colour change marks anything dirty still has to be checked, and `Recolor` calls `SetViewColor` in only one of the two trees. The dirty regions could therefore differ for a reason that has nothing to do with backgrounds. A full redraw gives both trees the same region, so any difference in the pictures comes from the painting.

Take the case with one child that fills its parent from (0, 0) to (120, 90) and is then hidden. At present such a tree can only be drawn once with the child in place, and the pixel at (50, 80) is `kRed` in both framebuffers. With the change step, the parent is blackened, the child hidden and everything redrawn. If the window still treated the area as covered, the shown tree would keep a wrong colour at that pixel, while the reference, whose child never counts as opaque, paints the background.

The other changes follow the same pattern. Moving the child to (45.5, 20.25) uncovers an area on two sides and puts its edges on fractions that a float holds exactly. Shrinking uncovers the right and the bottom. Scrolling a child moves the grandchildren that cover its background, so the question is asked one level further down. Turning a child see-through keeps the geometry and takes away only its opacity.

Static trees gain two cases. A see-through child holds one grandchild that reaches past its right edge, from 50 to 120 in a child 91 pixels wide. The grandchild is clipped there, and the parent must paint what lies beyond. A hidden child holds an opaque grandchild that is not hidden itself, so it must not count as cover merely because its own state says it is visible.

For several dirty rectangles I keep `dirty` as it is and add `also_dirty` beside it. Turning `dirty` into a vector would mean rewriting the last argument of every existing case for no gain. The extra rectangles go to `AddDirty` before the same `Update`. The window may merge the rectangles into one, and the case still holds then, because both trees would be merged alike.

The comparison has a blind spot with see-through children. Such a child has the same view colour in both trees, so if a parent wrongly counted it as opaque, both pictures could be wrong in the same way. One separate test therefore names the colours: a see-through child covers the whole parent and holds a red block from (10, 60) to (30, 80). The pixel at (20, 70) must be `kRed` and the one at (50, 90) must be `kParent`.

A second separate test covers what the forced full redraw hides, namely that hiding a child between turns brings the background back through the window's own bookkeeping. It finishes a turn, expects `kRed` at (50, 90), hides the child, finishes another turn without calling `InvalidateAll` again, and expects `kParent`. The neighbouring test for a child hidden while its parent draws expects the same final colour after a single `FinishTurn`, so `Hide` marks the area dirty, and this test asks for the plainer sequence across two turns. The existing cases and their checks stay as strict as they are.

@@ -5,6 +5,7 @@
 // colour from Draw, which no parent can count on, so the parent paints everything.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
   BPoint scroll;
   bool tiled;  // a tiled bitmap over the parent's colour
   std::vector<Child> children;
-  BRect dirty;  // redrawn after the full redraw; invalid: none
+  BRect dirty;  // redrawn after the full redraws; invalid: none
+  std::vector<BRect> also_dirty{};  // redrawn in the same update as dirty
+  // Made to the tree after the first full redraw; a second one follows. Empty: none.
+  std::function<void(BView& parent)> change{};
 };
 
 // A view whose colour is its view colour, or, in the reference tree, filled by its Draw.
@@ -41,8 +45,13 @@
       : BView(frame, "block", B_FOLLOW_NONE, B_WILL_DRAW), color_(color), fills_in_draw_(fillsInDraw) {
     SetViewColor(fillsInDraw ? B_TRANSPARENT_COLOR : color);
   }
+  void Recolor(rgb_color color) {
+    color_ = color;
+    if (!fills_in_draw_) SetViewColor(color);
+  }
   void Draw(BRect) override {
-    if (!fills_in_draw_) return;
+    // A fill would copy the transparent colour's own bytes; as a view colour it paints nothing.
+    if (!fills_in_draw_ || color_ == B_TRANSPARENT_COLOR) return;
     SetHighColor(color_);
     FillRect(Bounds());
   }
@@ -84,7 +93,14 @@
 
 class WindowBackground : public WindowFixture, public ::testing::WithParamInterface<BackgroundCase> {
  protected:
-  // Draws the case's tree and gives the framebuffer, redrawn in full and then in the dirty part.
+  // Drawn outside an update, this marks nothing dirty: only the redraw that follows may paint over it.
+  static void Blacken(BView& view) {
+    view.SetHighColor(make_color(0, 0, 0, 255));
+    view.FillRect(view.Bounds());
+  }
+
+  // Draws the case's tree and gives the framebuffer, redrawn in full, in full again after
+  // the case's change, if any, and then in the dirty parts.
   Framebuffer Draw(bool reference) {
     const BackgroundCase& c = GetParam();
     BWindow* w = MakePlainWindow();
@@ -98,11 +114,16 @@
     d.show_level = 1;
     d.InvalidateAll();
     d.Update();
+    if (c.change) {
+      Blacken(*parent);
+      c.change(*parent);
+      d.InvalidateAll();  // all of it, so that both trees redraw the same region
+      d.Update();
+    }
     if (c.dirty.IsValid()) {
-      // Drawn outside an update, this marks nothing dirty: only the partial redraw may paint over it.
-      parent->SetHighColor(make_color(0, 0, 0, 255));
-      parent->FillRect(parent->Bounds());
+      Blacken(*parent);
       d.AddDirty(c.dirty);
+      for (const BRect& also : c.also_dirty) d.AddDirty(also);
       d.Update();
     }
     return d.Frame();
@@ -205,7 +226,70 @@
                        false,
                        {Child{BRect(0.5f, 0.5f, 40.5f, 30.4f), kRed, false, {}},
                         Child{BRect(50.49f, 10.51f, 90.5f, 60.5f), kGreen, false, {}}},
-                       BRect(30.5f, 20.5f, 70.5f, 50.5f)}),
+                       BRect(30.5f, 20.5f, 70.5f, 50.5f)},
+        BackgroundCase{"PartialRedrawInTwoPlaces",
+                       BRect(0, 0, 199, 99),
+                       {},
+                       true,
+                       Rows(9, 8, 3, 170),
+                       BRect(10.5f, 6, 60, 40.5f),
+                       {BRect(90, 30.25f, 180, 80)}},
+        BackgroundCase{"SeeThroughChild",
+                       BRect(0, 0, 120, 90),
+                       {},
+                       true,
+                       {Child{BRect(10, 10, 100, 80),
+                              B_TRANSPARENT_COLOR,
+                              false,
+                              {Child{BRect(5, 5, 40, 40), kRed, false, {}},
+                               Child{BRect(50, 20, 120, 60), kGreen, false, {}}}}},
+                       kNone},
+        BackgroundCase{"HiddenChildWithChildren",
+                       BRect(0, 0, 120, 90),
+                       {},
+                       true,
+                       {Child{BRect(10, 10, 100, 80), kRed, true, {Child{BRect(0, 0, 90, 70), kGreen, false, {}}}}},
+                       kNone},
+        BackgroundCase{"ChildHiddenAfterRedraw",
+                       BRect(0, 0, 120, 90),
+                       {},
+                       true,
+                       {Child{BRect(0, 0, 120, 90), kRed, false, {}}},
+                       kNone,
+                       {},
+                       [](BView& parent) { parent.ChildAt(0)->Hide(); }},
+        BackgroundCase{"ChildMovedAfterRedraw",
+                       BRect(0, 0, 120, 90),
+                       {},
+                       true,
+                       {Child{BRect(5, 5, 80, 60), kRed, false, {}}},
+                       kNone,
+                       {},
+                       [](BView& parent) { parent.ChildAt(0)->MoveTo(45.5f, 20.25f); }},
+        BackgroundCase{"ChildShrunkAfterRedraw",
+                       BRect(0, 0, 120, 90),
+                       {},
+                       true,
+                       {Child{BRect(0, 0, 120, 90), kRed, false, {}}},
+                       kNone,
+                       {},
+                       [](BView& parent) { parent.ChildAt(0)->ResizeTo(70, 35); }},
+        BackgroundCase{"ChildScrolledAfterRedraw",
+                       BRect(0, 0, 120, 90),
+                       {},
+                       true,
+                       {Child{BRect(10, 10, 110, 80), kRed, false, Rows(5, 9, 4, 90)}},
+                       kNone,
+                       {},
+                       [](BView& parent) { parent.ChildAt(0)->ScrollTo(12.5f, 6.25f); }},
+        BackgroundCase{"ChildTurnedSeeThroughAfterRedraw",
+                       BRect(0, 0, 120, 90),
+                       {},
+                       true,
+                       {Child{BRect(10, 10, 100, 80), kRed, false, {Child{BRect(5, 5, 40, 40), kGreen, false, {}}}}},
+                       kNone,
+                       {},
+                       [](BView& parent) { static_cast<Block*>(parent.ChildAt(0))->Recolor(B_TRANSPARENT_COLOR); }}),
     [](const auto& info) { return info.param.name; });
 
 // Hides the child over its whole face while drawing, as a hook may.
@@ -230,5 +314,38 @@
   EXPECT_EQ(d.Frame().ColorAt(50, 90), kParent);
 }
 
+TEST_F(WindowFixture, AChildHiddenBetweenTurnsGivesTheParentsColourBack) {
+  BWindow* w = MakePlainWindow();
+  auto* parent = new Backdrop(BRect(0, 0, 99, 99));
+  w->AddChild(parent);
+  auto* child = new Block(BRect(0, 0, 99, 99), kRed, false);
+  parent->AddChild(child);
+  WindowInternals& d = WindowInternals::Of(*w);
+  d.show_level = 1;
+  d.InvalidateAll();
+  d.FinishTurn();
+  EXPECT_EQ(d.Frame().ColorAt(50, 90), kRed);
+  child->Hide();
+  d.FinishTurn();
+  EXPECT_EQ(d.Frame().ColorAt(50, 90), kParent);
+}
+
+// A see-through child has the same view colour in both trees of a case, so comparing them
+// may miss a background left out under it: here the colours are named.
+TEST_F(WindowFixture, ASeeThroughChildLeavesTheParentsColourAroundItsOwnChildren) {
+  BWindow* w = MakePlainWindow();
+  auto* parent = new Backdrop(BRect(0, 0, 99, 99));
+  w->AddChild(parent);
+  auto* between = new Block(BRect(0, 0, 99, 99), B_TRANSPARENT_COLOR, false);
+  parent->AddChild(between);
+  between->AddChild(new Block(BRect(10, 60, 30, 80), kRed, false));
+  WindowInternals& d = WindowInternals::Of(*w);
+  d.show_level = 1;
+  d.InvalidateAll();
+  d.Update();
+  EXPECT_EQ(d.Frame().ColorAt(20, 70), kRed);
+  EXPECT_EQ(d.Frame().ColorAt(50, 90), kParent);
+}
+
 }  // namespace
 }  // namespace zolt::testing
